The diagnostics export can fail completely in the broken setups it exists to describe. Creating the exporter throws when the application's data folder cannot be created or made private, even if the user has a Downloads folder and the report would go there. One program lookup that throws a standard exception also discards the whole report. Please make a usable Downloads folder enough, leaving the data folder untouched in that case. When the folder list or a program lookup fails, the report should say so in that place and keep the rest. Failing to write the report must still reach the caller.

The export exists to describe a machine on which something is wrong, so it should depend on as few healthy parts as possible. The log section already follows that idea: `exportReport` catches a `std::exception` from the log source and puts its text where the log entries would have been. The default folder and the program lookups do not follow it, and both can end the export before anything is written.

The first cause is in the constructor. `exportDirectory` is initialised with `downloadsDirectory().value_or(applicationDataDirectory(this->bundleID))`. The argument of `value_or` is an ordinary function argument, so `applicationDataDirectory` runs whether or not the optional holds a folder. The comment above the constructor even states this, but it treats it as a detail and not as a fault.

It matters because `applicationDataDirectory` does more than build a path. Its declaration says that it creates the folder when missing, removes access for the group and others from an existing one, and throws `std::filesystem::filesystem_error` when either fails. So a fallback that is not needed can still change the disk, and it can still throw. The settings window constructs the exporter and calls `exportReport` in one expression, so a throw from the constructor means no report at all.

Take a user whose Downloads folder is `/home/user/Downloads` and whose data folder cannot be created because its parent is read-only. Today `downloadsDirectory` returns a value, `applicationDataDirectory` then throws, and the constructor never finishes. With the fallback evaluated only on demand, `exportDirectory` becomes `/home/user/Downloads` and the export carries on. This is a case where the report is especially useful: when the log store cannot open its files it keeps entries in memory, and those can still be read back.

I considered keeping `value_or` and catching the exception around its argument. That would still create the folder or alter its mode for no reason, and it would need an invented path for the failing case. A small helper, `defaultExportDirectory`, which returns the Downloads folder if there is one and otherwise calls `applicationDataDirectory`, states the rule directly. Without a Downloads folder an unusable data folder still throws from the constructor, which is right, because then there is nowhere to put the report.

The helper has to receive `this->bundleID`, as the present initialiser does, because the constructor's parameter of the same name has already been moved from. The dependence on `bundleID` being declared before `exportDirectory` therefore stays, and so does the part of the comment that explains it. The sentence about `value_or` becomes false, so it has to give way to a statement of when the data folder is touched.

The second cause is in `makeReport`. The loop over `agentCommands` calls `executableResolver(command)` with nothing around it, and `candidateExecutableDirectories()` is called just before it in the same way. An exception from either leaves `makeReport`, and `exportReport` does not catch it, because its `try` block encloses the log source and nothing else. The log text has already been collected by then and is thrown away with everything else.

Suppose `agentCommands` holds `node` and `codex`, and the resolver returns `/usr/bin/node` for the first and throws `std::runtime_error("probe failed")` for the second. Today the caller gets the exception and no report text. With each lookup guarded separately, the discovery section holds `- node: /usr/bin/node` and `- codex: lookup failed: probe failed`. A resolver that returns no value still gives `not found`, so a reader can tell a program that is absent from one whose lookup failed.

The guard belongs around each command and not around the loop, because a single `try` block for all of them would lose the answers for the commands after the failing one. The folder list gets one guard of its own, since it comes from a single call. The default folder list includes folders under the user's home, and finding that home is probably the likeliest step to fail there. If it does fail, the default resolver probably fails for the same reason, and the report then says so in both sections.

That makes three steps with the same shape: run something that yields text, and on failure substitute a label, a colon and the error's own text. I prefer one helper, `textOrFailure`, to three similar `try` blocks. The log section can use it with the label `Unified log export failed`, which gives exactly the text that it gives now, and `logSection` can become a `const` initialised in one statement. The helper names `std::exception`, so I include `<exception>` for it directly.

The helper catches `std::exception` only, as the log section does today. Something else that is thrown carries no text to print, and swallowing it would hide a programming error. An empty `executableResolver` is a special case, because calling it throws `std::bad_function_call`, which does derive from `std::exception`. It will now appear as a failed lookup on each command's line instead of escaping from `makeReport`, so the comment about it has to change as well.

Creating the export folder and writing the file must stay outside these guards. If either fails there is no file, and returning its path would be a lie. The exporter is documented to throw `std::filesystem::filesystem_error` there, and a test relies on that exception. I also do not want to fall back to the data folder when a Downloads folder exists but cannot be written, because the user would then look for the report in the wrong place.

Two changes are visible to callers. Constructing an exporter no longer creates or tightens the data folder when a Downloads folder is found, so code that counted on this side effect would have to call `applicationDataDirectory` itself. That is unlikely but worth checking. Also, `makeReport` returns a report containing a failure line where it used to let a resolver's exception through. When every step succeeds, the report's text is the same as before.

A test should set up a home with a Downloads folder and a data location that cannot be created, then check that construction succeeds and the report lands in Downloads. Its counterpart, without a Downloads folder, should still expect the constructor to throw. Another test should give `executableResolver` a function that throws for one command and finds another, and check both lines along with the log section that follows them. The existing expectation for an unwritable export folder should stay as it is.

@@ -6,6 +6,12 @@
  * executable lookup are replaceable function members; an empty logReader selects the built-in
  * reader. The default lookup searches the same folder list that the report prints, so a "not
  * found" can be checked against it.
+ *
+ * The report is needed most when something on the machine is broken. The log section, the folder
+ * list and each program lookup are therefore guarded separately: one that throws is described in
+ * the place where its result would stand, and the rest of the report is still written. A failure
+ * to find a folder for the report, or to write it there, reaches the caller, since then there is
+ * no file to hand over.
  */
 #include "App/Diagnostics/DiagnosticsExporter.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace quorvex {
 namespace {
@@ -37,6 +44,28 @@
   return std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
 }
 
+// Runs one step of the report and returns its text. A step that throws gives `failure`, a colon
+// and the error's own text instead, so the report shows what went wrong in the place where the
+// step's result would stand, and the steps after it still run. Anything thrown that is not a
+// std::exception passes through, because it has no text to show.
+template <typename Step>
+std::string textOrFailure(const std::string& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return failure + ": " + error.what();
+  }
+}
+
+// The Downloads folder when there is one, else the application's data folder.
+// applicationDataDirectory does more than name a folder: it creates the folder or tightens its
+// mode, and it throws when it cannot. It is therefore called only when its result is needed, so
+// that a data folder in a bad state does not stop a report that goes to Downloads.
+std::filesystem::path defaultExportDirectory(const std::string& bundleID) {
+  if (const auto downloads = downloadsDirectory()) return *downloads;
+  return applicationDataDirectory(bundleID);
+}
+
 // The line feed goes before every line but the first, so the result has no trailing one and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -49,26 +78,25 @@
 
 // The default folder is computed from this->bundleID because the parameter of that name has
 // already been moved from. That works only while bundleID is declared before exportDirectory,
-// since members are initialised in declaration order. value_or evaluates its argument first, so
-// the data folder is located even when a Downloads folder exists.
+// since members are initialised in declaration order. The data folder is neither created nor
+// changed here when a Downloads folder exists; without one, a data folder that cannot be used
+// makes the constructor throw.
 DiagnosticsExporter::DiagnosticsExporter(std::string bundleID, std::string appVersion)
     : bundleID(std::move(bundleID)),
       appVersion(std::move(appVersion)),
-      exportDirectory(downloadsDirectory().value_or(applicationDataDirectory(this->bundleID))),
+      exportDirectory(defaultExportDirectory(this->bundleID)),
       now([] { return quorvex::now(); }),
       executableResolver(&DiagnosticsExporter::resolveExecutable) {}
 
 std::filesystem::path DiagnosticsExporter::exportReport() const {
   const Timestamp date = now();
-  std::string logSection;
   // A failing log source must not cost the user the rest of the report, so the error's text takes
   // the place of the log section.
-  try {
-    logSection = logReader ? logReader(lookbackHours) : readLogEntries(lookbackHours, date);
-  } catch (const std::exception& error) {
-    logSection = std::string("Unified log export failed: ") + error.what();
-  }
+  const std::string logSection = textOrFailure("Unified log export failed", [&] {
+    return logReader ? logReader(lookbackHours) : readLogEntries(lookbackHours, date);
+  });
   const std::string report = makeReport(date, logSection);
+  // From here on a failure must reach the caller: without the file there is no path to return.
   std::filesystem::create_directories(exportDirectory);
   const auto file = exportDirectory / ("quorvex-diagnostics-" + fileTimestamp(date) + ".txt");
   // Local paths and agents' standard error: the user's own.
@@ -80,13 +108,21 @@
   // getenv returns null for an unset variable, which the report shows as "(unset)"; a PATH that is
   // set but empty shows as nothing after the label.
   const char* path = std::getenv("PATH");
-  std::vector<std::string> folders;
-  for (const auto& folder : candidateExecutableDirectories()) folders.push_back("- " + folder);
+  const std::string folderList = textOrFailure("Folder list failed", [] {
+    std::vector<std::string> folders;
+    for (const auto& folder : candidateExecutableDirectories()) folders.push_back("- " + folder);
+    return joined(folders);
+  });
   std::vector<std::string> discovery;
   for (const auto& command : agentCommands) {
-    // executableResolver must hold a function: calling an empty std::function throws
-    // std::bad_function_call.
-    discovery.push_back("- " + command + ": " + executableResolver(command).value_or("not found"));
+    // Each command has its own guard, so one failing lookup leaves the answers for the others in
+    // the report. "not found" means that the lookup ran and found nothing; a lookup that threw
+    // says "lookup failed" and why. An empty executableResolver shows up in the same way, because
+    // calling it throws std::bad_function_call.
+    const std::string result = textOrFailure("lookup failed", [&] {
+      return executableResolver(command).value_or("not found");
+    });
+    discovery.push_back("- " + command + ": " + result);
   }
   std::string report = "Quorvex Diagnostics\n===================\n\nGenerated: " + formatISO8601(date, true);
   report += "\nBundle ID: " + bundleID;
@@ -98,7 +134,7 @@
       "external-agent command discovery. It may include local file paths and agent CLI stderr, but\n"
       "Quorvex does not intentionally collect API keys, or source file contents here.";
   report += "\n\nEnvironment\n-----------\nPATH: " + std::string(path ? path : "(unset)");
-  report += "\n\nCandidate executable directories:\n" + joined(folders);
+  report += "\n\nCandidate executable directories:\n" + folderList;
   report += "\n\nExternal agent executable discovery:\n" + joined(discovery);
   report += "\n\nUnified Logs\n------------\nSource: the application's log files, subsystem \"" +
             std::string(kLogSubsystem) + "\", last " + std::to_string(lookbackHours) + "h";
